After a failed generation, the milliseconds in the status include however long the error message stayed open, and the log it points to is filled only after it is dismissed. The time should exclude that wait, and the log should be ready when the message appears.

When a generation throws, the catch block sets `success` to false, appends the exception text to `log` and immediately calls `QMessageBox::warning`. That call blocks until the user presses OK. Only then does the method fill `textEditLogOutput`, build the status text from `timer.elapsedUS()` and enable `pushButtonGenerate` again. The timer therefore keeps counting while the user reads the message. The message also tells the user to check the log on the extra tab before this run's text has been put there.

Suppose a run fails after 1500 ms and the message stays open for 20 seconds. At present `elapsedUS()` returns about 21500000, so the status reads "Error! - 21500 ms.". If the box opens only after the status has been built, `elapsedUS()` returns about 1500000 and the status reads "Error! - 1500 ms.", however long the user takes.

I could read the elapsed time inside the catch block, before the box opens. That would correct the number, but the log field would still be out of date behind the message. Moving the box to the end of the method solves both problems with one change of order, and the existing `success` flag already says whether to show it. The catch block then only records the failure, and the box keeps its title, text and button. The button is enabled before the box opens, which should be harmless because `QMessageBox::warning` is modal and blocks input to the window. A successful run still shows no error box. The comment that says the box's time is included becomes false, so it has to change too.

A test should make a generation fail and inspect the window while the message box is still open: the log field should already hold the exception text, and the generate button should be enabled. `ScopeTimer::setNowFunction` allows a controlled clock, so the test can advance the time while the box is open and check that the milliseconds in the status do not include that advance. A successful run should open no error box.

@@ -746,10 +746,7 @@
         // disk.
         success = false;
         log << e.what() << "\n";
-        QMessageBox::warning(this, translated("Error occured"),
-            translated(
-                "Error occured during template generation. \nCheck text area with log at 'extra' tab and contact developers."),
-            QMessageBox::Ok);
+        // The message box waits for the end of this method: it blocks until the user closes it.
     }
 
     f.textEditLogOutput->setPlainText(QString::fromStdString(log.str()));
@@ -764,7 +761,8 @@
     f.textEditDiagInfo->setPlainText(diagnostics);
 
     // The timer counts in microseconds, and the division drops the remainder: 2345678 is shown as
-    // 2345 ms. After a failure the time the message box stood open is included.
+    // 2345 ms. The message box of a failed run opens only after this, so the time it stands open is
+    // not included.
     QString status =
         (success ? translated("Success") : translated("Error!")) + " - " + translated("%1 ms.").arg(timer.elapsedUS() / 1000);
     // The list may already be filled when the H3M step fails; it is shown only for a run that
@@ -778,6 +776,14 @@
     // A standard exception is caught above, so this line is reached after a failed run too, and
     // the user can try again.
     f.pushButtonGenerate->setEnabled(true);
-}
-
-}
+
+    // Comes last, so the log that the text points to and the status are already in place when the
+    // box opens.
+    if (!success)
+        QMessageBox::warning(this, translated("Error occured"),
+            translated(
+                "Error occured during template generation. \nCheck text area with log at 'extra' tab and contact developers."),
+            QMessageBox::Ok);
+}
+
+}
